The time-edit mode draws a pulsing red frame around the current line, but the whole-frame test checks its brightness after a single draw. A frame that stopped pulsing, or whose colour stopped following its level, would still pass. Extend the tests so that consecutive draws are checked through one full pulse and into the next, for both the reported level and the red on screen.

The existing time-edit test draws, then expects `EditBoxLevel()` to be 40 and the pixel just outside the line's top-left corner to be 40 as well. That proves the first step of the pulse reaches the screen, but says nothing about the second. If the display kept its level at 40 forever, or chose the pen colour once and reused it, both checks would still hold. `StepEditBox` has its own check of the sequence, but that check passes the level and step in by hand, so it cannot show that the display carries them from one draw to the next.

I want a whole-frame case that draws fifteen times and compares each draw with the expected level: 40 up to 240, then 255, down through 215 to 15, then 0, and 40 again. Fifteen draws are the shortest run that passes both turning points and enters the second pulse. I write the levels out as literals instead of calling `StepEditBox` inside the loop. With the helper supplying the expected values, a fault in it would move both sides of the comparison together.

Both tests need the same pixel, and its position is easy to get wrong: `u / 2 + 1` to the left of `linePos` and one row above it. I move that lookup into a small fixture method, so the existing check and the new one read the same place. The existing check still expects `40u`. The lookup takes `linePos` from the latest draw, so it does not assume that the line stays at a fixed position.

The third draw shows the gain. Today a display stuck at 40 passes, because nothing looks beyond the first draw. In the new case the third draw must report 120 and leave 120 in the low byte of the pixel. The seventh draw must give 255: a level that ran on to 280 would spill out of the red byte, and comparing the whole pixel value catches that. The fourteenth draw expects 0. On a fresh black canvas that pixel cannot distinguish a black frame from a missing one, so there the level check carries the weight, and the fifteenth draw confirms that the frame comes back.

I give each draw a new canvas, so a value left over from the previous draw cannot satisfy the pixel check. The clock stays at 50000 throughout, which also pins down that the pulse advances with draws and not with the music. The song setup repeats that of the existing test, with only line 0 timed, because there the line is already known to be reported as drawn. I assert that `Draw` returns true before reading the pixel, since `linePos` is only meaningful for a line that was drawn. The draw number goes into every failure message, because a bare mismatch inside a loop would not say where the pulse went wrong. Only the tests change, and the program should already satisfy them.

@@ -159,6 +159,12 @@
       for (int x = 0; x < back.Width(); ++x) n += back.Pixel(x, y) != 0 ? 1 : 0;
     return n;
   }
+  // The pixel just outside the top-left of the current line's text, u / 2 + 1 to the left, where
+  // the time-edit mode draws its frame.
+  Colour EditBoxPixel() const {
+    const Point p = display.Frame().linePos;
+    return back.Pixel(p.x - Frame().u / 2 - 1, p.y - 1);
+  }
   test::SceneParts parts;
   Canvas back{kW, kH};
   LyricsDisplay display;
@@ -329,11 +335,27 @@
   EXPECT_EQ(display.Cache().LineText, "[00:00:00]alpha");
   // One step of the pulse from 0 gives 40.
   EXPECT_EQ(display.EditBoxLevel(), 40);
-  // The frame around the line in the frame's red.
-  const Point p = display.Frame().linePos;
-  // The pixel just outside the line's top-left, u / 2 + 1 to the left, holds 40 in the low (red)
-  // byte.
-  EXPECT_EQ(back.Pixel(p.x - Frame().u / 2 - 1, p.y - 1), 40u);
+  // The frame around the line holds 40 in the low (red) byte.
+  EXPECT_EQ(EditBoxPixel(), 40u);
+}
+
+TEST_F(LyricFrames, TimeEditFrameTakesOnePulseStepPerDraw) {
+  LoadSong(parts, {"alpha", "beta"}, {0}, kTagTime);
+  parts.lyrics.LineTimes = {"[00:00:00]"};  // only line 0 recorded so far
+  parts.lyrics.LyricLines[0] = "[00:00:00]alpha";
+  parts.settings.TimeTag = true;
+  parts.CurrentLine = 0;
+  // One whole pulse and the first step of the next. The clock stands still: the pulse goes by
+  // draws, not by the music.
+  int draw = 0;
+  for (int level : {40, 80, 120, 160, 200, 240, 255, 215, 175, 135, 95, 55, 15, 0, 40}) {
+    ++draw;
+    // A new canvas each time, so the pixel cannot be left over from the draw before.
+    back = Canvas(kW, kH);
+    ASSERT_TRUE(Draw(50000)) << "draw " << draw;
+    EXPECT_EQ(display.EditBoxLevel(), level) << "draw " << draw;
+    EXPECT_EQ(EditBoxPixel(), static_cast<Colour>(level)) << "draw " << draw;
+  }
 }
 
 TEST(LyricFontSize, IsThePercentageOfTheUnitForAnyPercentage) {
